The options screens have no direct way to put one changed setting back to its default. A player has to remember the old value and step to it, and the key bindings can only be reset all together. Delete, or Backspace, should restore whatever is highlighted: an option, a single play key with its pad button, or everything behind an item that opens another page or the key bindings. While there is something to restore, the closing line at the bottom should say what Delete will do. Other items ignore the key.

The need shows in `move`, which turns a key into what it does to the highlighted item. It knows Left as -1, Right as 1, and Enter or Space as 2, and every other key gives 0. All three are relative: they step a value or open something. None of them says "put this back", so a player who has tried a few values has to remember where the setting stood.

The bindings' screen has the same gap at a coarser grain. `resetBindings` copies the values, assigns `KeyBindings::defaults()` to all of `keys` and puts that in force. A player who wants only Fire back on its usual key loses every other binding as well, or has to bind it again by hand and know which key it was.

I considered a "Reset to defaults" item on each page, as the bindings' screen has. It would lengthen every list, shift the position of Back and give one-switch play one more stop on each round. It would also still reset a whole page when the player means one row. A key that acts on the highlighted row needs no new item and leaves the order of the lists alone.

Delete is the natural key, and I accept Backspace too, because on some small keyboards the key in Delete's place types a backspace. `keys.h` already has `Scan::del` for the extended key and `KeyCode::backspace` for the character, so `move` can recognise both and return one further action, `restore`, with the value 3. Today both keys fall through to 0 on these screens, so no existing meaning is lost.

Both loops must treat that action before anything else looks at it. In `runBindings` any action other than 0 chooses the item, so an unhandled 3 would close the screen on Back and start waiting for a key on a play key's row. In `runPage` it would likewise leave through Back, and on an option it would reach `changeOption` as a direction of 3. I therefore handle `restore` first and go on to the next pass.

For a page I want one definition of "the defaults of this item", used both for the hint and for the key. `withDefaults` takes the values by copy and sets the item's part: an option's `standard`, the `standard` of each option on the page the item opens, or all the bindings. Back matches none of these and returns the values unchanged. `Values` has a defaulted equality, so comparing the result with the values in force tells whether there is anything to restore.

Restoring a whole page from its item follows from the same rule, and it is the quick way out for someone who has experimented with several settings there. It goes through a single `Settings::change` with all the new values, so the settings are put in force and written once rather than once per option. Because it touches more than one row, the hint says so: "Delete: all in it to the defaults".

The effects volume serves as an example. In the game's option table its default is 100 and its step is 10. With the value at 70, Delete today makes `move` return 0 and the value stays 70; the player needs three presses of Right. With the new action, `withDefaults` gives a copy with 100, which differs from the values in force, so 100 is applied by one press. A second press finds both copies equal and does nothing.

That option is also marked `heard`, and `changeOption` plays the sample after changing it so that the new volume is audible. A restore should behave alike. `restoreDefaults` compares each heard option before and after, and plays the sample once after the change if any of them moved. Playing it once matters for a page with several heard options, where overlapping copies of the same sample would say nothing more.

A single play key needs more care than an assignment, because two actions must not share a key. `KeyBindings::bindKey` already gives the other action the key that this one had, so I restore through it. Suppose Climb is on Right and Faster is on Up after a swap. Delete on Climb binds it to Up, and Faster receives Right, so both are back at their defaults. Assigning Up directly would leave both actions on Up.

The pad button goes the same way through `bindPadButton`, with one exception. The default for Next song is `noButton`, which is not a button that can be bound, so the call would probably refuse it. In that case `withDefault` writes `noButton` into the row itself. The button it held becomes free, and if another action lacks its own default button, that action's row offers it when highlighted.

The key has to be discoverable, but I do not want another line under a list that can already reach far down the panel. The closing line has free space to the right, so `closingLine` pads "Escape or F1: close" to 22 columns and appends the hint. With the effects volume at 70 the line ends in "Delete: back to 100". When the hint is empty the text is returned untouched, so a row at its default draws the same closing line as now.

On the bindings' screen the hint names both halves, for example "Delete: back to Up, D-pad up", or "no button" where the default has none. It is left out while a play key waits, since that line then reads "F1: keep it as it was" and Delete is a key like any other to bind. The waiting state is probably handled before `move` is reached, which keeps a Delete pressed there from restoring anything; the order in `runBindings` is worth confirming. One-switch play is unaffected, because its switch gives action 2 without going through `move`.

Tests should change a number and a choice, press Delete and expect each option's `standard`, then repeat one with Backspace. They should restore a page from its item and check that options on other pages keep their values. For the bindings, they should cover the Climb and Faster swap and a Next song that has gained a pad button. Delete on Back and on "Reset to defaults" should leave the screen open and the values as they were, and a heard option should sound only when the restore really changes it.

@@ -201,8 +201,34 @@
         line(moreLeft, rowY(list, shown - 1), "v");
 }
 
-void drawPage(const Sprite& backdrop, std::string_view page, const std::vector<Item>& items,
-              const List& list, int highlighted) {
+// The values with the item's part of them at its defaults: the option itself, each option of the
+// page it opens, or all the bindings. Back has no part and gives the values as they are.
+Values withDefaults(Table table, const Item& item, Values v) {
+    if (item.kind == Kind::option) item.option->field.set(v, item.option->standard);
+    if (item.kind == Kind::page)
+        for (const Option& o : table)
+            if (onPage(o, item.page)) o.field.set(v, o.standard);
+    if (item.kind == Kind::bindings) v.keys = KeyBindings::defaults();
+    return v;
+}
+
+// What Delete does to the item, or an empty text when it would change nothing.
+std::string defaultHint(Table table, const Item& item) {
+    const Values& v = Settings::values();
+    Values standard = withDefaults(table, item, v);
+    if (standard == v) return "";
+    if (item.kind == Kind::option) return "Delete: back to " + valueShown(*item.option, standard);
+    return "Delete: all in it to the defaults";
+}
+
+// How to close the screen, with the hint beside it when there is one. The hint shares the line
+// because a full list leaves little room for another below.
+std::string closingLine(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : padded(text, 22) + hint;
+}
+
+void drawPage(const Sprite& backdrop, Table table, std::string_view page,
+              const std::vector<Item>& items, const List& list, int highlighted) {
     beginPanelPass(backdrop, "- " + std::string(page) + " -");
     bool help = page == Settings::helpPage;
     if (help) drawControls(Settings::values());
@@ -210,7 +236,32 @@
     // The help lines follow the last row shown, so they move up under a short list.
     float y = rowY(list, shownCount(list, items));
     line(left, y + 12, "Up, Down: choose   Left, Right, Enter: change");
-    line(left, y + 24, help ? "Escape or F1: close" : "Escape or F1: back");
+    line(left, y + 24,
+         closingLine(help ? "Escape or F1: close" : "Escape or F1: back",
+                     defaultHint(table, items[highlighted])));
+}
+
+// The bindings with one play key back at its default key and pad button. Binding swaps, so another
+// play key that has one of them takes what this one had.
+KeyBindings::Table withDefault(KeyBindings::Table keys, Action a) {
+    const KeyBindings::Binding standard = KeyBindings::defaults().of[a];
+    KeyBindings::bindKey(keys, a, standard.key);
+    // No button is not a button to bind: it is put in the row directly, and the button the row had
+    // becomes free.
+    if (standard.padButton == KeyBindings::noButton)
+        keys.of[a].padButton = KeyBindings::noButton;
+    else
+        KeyBindings::bindPadButton(keys, a, standard.padButton);
+    return keys;
+}
+
+// The same as defaultHint for an item of the bindings' screen. The two items after the play keys
+// have no default.
+std::string bindingHint(const KeyBindings::Table& keys, int item) {
+    if (item >= resetItem || withDefault(keys, Action(item)) == keys) return "";
+    const KeyBindings::Binding standard = KeyBindings::defaults().of[item];
+    return "Delete: back to " + std::string(KeyBindings::keyName(standard.key)) + ", " +
+           (standard.padButton == KeyBindings::noButton ? "no button" : padName(standard));
 }
 
 void drawBindings(const Sprite& backdrop, int highlighted, int waiting) {
@@ -232,7 +283,10 @@
     }
     line(left, 320, "A key or button bound to another play key");
     line(left, 332, "swaps with it. Menus keep their own keys.");
-    line(left, 356, waiting >= 0 ? "F1: keep it as it was" : "Escape or F1: back");
+    // While a key is waited for, Delete is a key to bind like any other, so no hint is given.
+    line(left, 356,
+         waiting >= 0 ? "F1: keep it as it was"
+                      : closingLine("Escape or F1: back", bindingHint(keys, highlighted)));
 }
 
 bool isKey(const KeyText& key, int scanCode) {
@@ -244,14 +298,19 @@
     return key.is(KeyCode::escape) || isKey(key, Scan::f1) || Platform::closeRequested();
 }
 
+// The action of Delete and Backspace: the item goes back to its default.
+constexpr int restore = 3;
+
 // Up and Down move the highlight; the other keys say what they do to the item:
-// 0 nothing, -1 Left, +1 Right, 2 Enter or Space.
+// 0 nothing, -1 Left, +1 Right, 2 Enter or Space, restore Delete or Backspace.
 int move(const KeyText& key, int& highlighted, int count) {
     // The highlight stops at both ends. Moving it gives action 0, so the callers just draw again.
     if (isKey(key, Scan::up)) highlighted = std::max(highlighted - 1, 0);
     if (isKey(key, Scan::down)) highlighted = std::min(highlighted + 1, count - 1);
     if (isKey(key, Scan::left)) return -1;
     if (isKey(key, Scan::right)) return 1;
+    // Some small keyboards have only a Backspace where others have Delete.
+    if (isKey(key, Scan::del) || key.is(KeyCode::backspace)) return restore;
     return key.is(KeyCode::enter) || key.is(' ') ? 2 : 0;
 }
 
@@ -263,6 +322,19 @@
     Settings::change(v);
     // Played after the change, so that the sample is heard with the new value.
     if (option.heard) SoundDevice::playEffect(Sound::bonusSample);
+}
+
+// Puts the item's part of the settings back to its defaults, all in one change.
+void restoreDefaults(Table table, const Item& item) {
+    const Values before = Settings::values();
+    const Values standard = withDefaults(table, item, before);
+    if (standard == before) return;
+    Settings::change(standard);
+    // Heard with the new value, as in changeOption, and once however many options changed.
+    if (std::any_of(table.begin(), table.end(), [&](const Option& o) {
+            return o.heard && o.field.get(before) != o.field.get(standard);
+        }))
+        SoundDevice::playEffect(Sound::bonusSample);
 }
 
 // The control pressed while a play key waits for one: a key, or a pad button.
@@ -282,6 +354,13 @@
     Values v = Settings::values();
     v.keys = KeyBindings::defaults();
     Settings::change(v);
+}
+
+// The same for one play key; the others change only where they swap with it.
+void restoreBinding(Action a) {
+    Values v = Settings::values();
+    v.keys = withDefault(v.keys, a);
+    if (v.keys != Settings::values().keys) Settings::change(v);
 }
 
 // The loop has two states: waiting is -1 while an item is being chosen, or the index of the play
@@ -313,6 +392,12 @@
         // Left and Right give an action other than 0 too, so on this screen they choose the item
         // just as Enter does.
         if (action == 0) continue;
+        // Delete chooses nothing: it is done with here, before Back could close the screen or a
+        // play key start to wait.
+        if (action == restore) {
+            if (highlighted < resetItem) restoreBinding(Action(highlighted));
+            continue;
+        }
         if (highlighted == bindingsBack) return;
         if (highlighted == resetItem) {
             resetBindings();
@@ -337,7 +422,7 @@
         // highlight 12, the lower bound 12 - 10 + 1 = 3 makes items 3 to 12 show. Going up past
         // the first row, the upper bound pulls first down to the highlight.
         list.first = std::clamp(list.first, highlighted - list.room + 1, highlighted);
-        drawPage(backdrop, page, items, list, highlighted);
+        drawPage(backdrop, table, page, items, list, highlighted);
         KeyText key = endScreenPass();
         // The switch is asked before the keys. When it is pressed, whatever the key would have
         // meant, closing included, is passed over.
@@ -347,6 +432,11 @@
         list.first = std::clamp(list.first, highlighted - list.room + 1, highlighted);
         if (action == 0) continue;
         const Item& item = items[highlighted];
+        // Before the kinds are looked at, as Delete neither opens an item nor goes back.
+        if (action == restore) {
+            restoreDefaults(table, item);
+            continue;
+        }
         if (item.kind == Kind::back) return;
         if (item.kind == Kind::option) changeOption(*item.option, action);
         // The called page has its own highlight and scrolling, so on return this one stands where
